The list search tests break the rule that `list_find_insert_position` sets for its callers: the entry passed in must be readable up to the end of the key. In the large sorted-model test, a text generated without a key goes in as a buffer that is shorter than that, so the test is undefined if the search reads the whole key. Please make those entries long enough, with known bytes after the closing zero, and store only the text and its zero. The read-back should check stored lengths, and short entries need fixed cases showing that the trailing bytes do not affect the position.

The header for `list_find_insert_position` asks two things of the entry pointer: the text is zero-terminated, and at least `key_offset + key_length` bytes are readable. The large test respects the first and not always the second. It builds `entry` as `text + '\0'` and passes `entry.c_str()`. When `random() % 13` is zero, no key letters are appended, so the text stops where the key should begin and the string is too short for the key that the search is told to look at.

A concrete case shows the gap. Take a text `xx` with key offset 2 and key length 3. Then `text + '\0'` is a string of 3 bytes, and `c_str()` guarantees one more zero, so offsets 0 to 3 are readable. The key covers offsets 2, 3 and 4. Offset 4 lies outside what the string promises. In practice it probably falls inside the string object's small internal buffer, so nothing crashes, and its value is whatever happens to be there.

I don't claim that the present search reads that byte. Against a stored key that starts with a letter, the comparison is decided at offset 2, where the new entry has its zero. Against a stored entry that ends before the key, the header says the stored one counts as smaller, which probably needs no comparison. Still, a test should not depend on where the implementation happens to stop. A search that compared the key in some other legitimate way would fail here, or pass, for reasons that lie in the test.

The fix belongs in the test, because the requirement on callers is clear and sensible. I want one small helper, `search_entry`, that builds the bytes of a new entry: the text, its closing zero, and a chosen filler up to the end of the key when the text stops earlier. It sizes a `std::vector<uint8_t>` to the larger of `text.size() + 1` and the key end, fills it, copies the text in and writes the zero. For `xx` with offset 2 and length 3 and filler 0xFF this gives 5 bytes: the two letters, 0, 0xFF, 0xFF.

The simplest alternative is to append a few more zeros to the string in the loop. That would satisfy the header, but it would hide a search that lets bytes after the terminator influence the result, because those bytes would always be the lowest value. It would also give a buffer longer than required for texts that do have a key. Sizing the vector to exactly what the header asks for gives a memory checker a chance to notice a search that reads further than it may.

For the large test I choose 0xFF as the filler, since it is the highest unsigned byte and therefore the least helpful one for an entry that has to sort lowest. The expected order does not change. The zero at the first key position is already below every letter of the alphabet, so the comparison with a stored key is settled before the filler is reached. Among several entries without a key, any relative order is still in order for the model, so the filler cannot cause a false failure there either.

The buffer passed to the search and the bytes passed to `list_insert` now have different lengths, and that needs care. Today the insert uses `entry.size()`, which is correct only because the string is exactly the text and its zero. With a padded vector the same expression would store the filler too. The insert therefore has to take `text.size() + 1`. For `xx` that is 3 bytes, the same length as is stored today, so what ends up in the list stays the same. The comment beside the insert needs to say that the filler is not stored.

That mistake would go unnoticed by the present read-back. It fetches `length` for each entry and never compares it, and it builds a `std::string` from the pointer alone, which stops at the first zero. An entry of `xx`, 0, 0xFF, 0xFF would read back as `xx` and match the model. Building the string from `stored` and `length` and comparing it with `model[i] + '\0'` checks the text, the terminator and the stored length together. It is strictly stronger than the old comparison, so no existing check is lost.

The random test only demands of a position that the order holds and that a text with a key lands directly after an equal one, so I also want fixed cases with exact positions. One list holds `xxABC` and `xxBCD`, and a second holds the same texts in descending order, so each search runs on a list sorted the way it is told. I append every entry with position -1, which avoids relying on what an insert at position 0 does in an empty list.

The text `xx` has no key byte at all, so it is below both stored keys. The ascending search must answer 0 and the descending one -1, the end of the list. The text `xxB` ends inside the key, which the random texts never do, since they get either all the key letters or none. Its key is `B`, then 0, then one filler byte. It is above `ABC` at the first key byte and below `BCD` at the second, because 0 is less than `C`. The answer is therefore 1 in both lists.

Each of these cases runs with the fillers 0x00, 0x41 and 0xFF. The middle one is the letter `A`, so the bytes after the terminator look like ordinary text, as leftovers in a reused buffer might. If the position changed with the filler, the printed value would tell which one did it. I leave out a stored entry that ends inside the key, because the header only describes a stored text that ends before the key, and I don't want to pin down an answer it does not give.

The helper needs `std::max` and `std::copy`, so `<algorithm>` joins the includes. Everything else it uses is already there. Nothing outside the tests has to change, and I expect these checks to hold with the search as the header describes it: they rest on unsigned byte order and on the rule that an entry goes where its key bytes put it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "store_sandbox.h"
 
 namespace {
+
+// The bytes of a new entry as the search may read them: the text, its closing zero byte, and
+// `filler` on to the end of the key when the text ends before that. The buffer holds no byte
+// more, so that a memory checker can notice a search that reads past it.
+std::vector<uint8_t> search_entry(const std::string& text, int key_offset, int key_length, uint8_t filler) {
+  const size_t key_end = static_cast<size_t>(key_offset + key_length);
+  std::vector<uint8_t> bytes(std::max(text.size() + 1, key_end), filler);
+  std::copy(text.begin(), text.end(), bytes.begin());
+  bytes[text.size()] = 0;
+  return bytes;
+}
 
 // Checks the key comparison first on raw byte arrays, then the position search on lists in a
 // running store. The search tests follow the caller's own path: ask for a position, hand that same
@@ -58,9 +70,11 @@
       if (random() % 13 != 0) {
         for (int k = 0; k < key_length; ++k) text += alphabet[random() % 4];
       }
-      std::string entry = text + '\0';
-      int32_t position = list_find_insert_position(list, reinterpret_cast<const uint8_t*>(entry.c_str()),
-                                                   key_offset, key_length, descending != 0);
+      // The search may read the whole key, also where the text ends before it. The filler is the
+      // highest byte, so an entry without a key sorts lowest by its closing zero alone.
+      const std::vector<uint8_t> entry = search_entry(text, key_offset, key_length, 0xFF);
+      int32_t position = list_find_insert_position(list, entry.data(), key_offset, key_length,
+                                                   descending != 0);
       size_t at = position == -1 ? model.size() : static_cast<size_t>(position);
       ASSERT_LE(at, model.size());
       // The model was in order before this step, so checking the two neighbours of the new place
@@ -80,16 +94,17 @@
         ASSERT_EQ(key_of(model[at - 1]), key_of(text)) << "directly after an equal entry, " << n;
       }
       model.insert(model.begin() + static_cast<long>(at), text);
-      // The stored length counts the closing zero byte, which the read-back below needs to find
-      // the end of the text.
-      ASSERT_EQ(list_insert(list, position, entry.data(), static_cast<uint16_t>(entry.size())), 0);
+      // The stored length counts the closing zero byte and nothing after it: the filler is there
+      // for the search only.
+      ASSERT_EQ(list_insert(list, position, entry.data(), static_cast<uint16_t>(text.size() + 1)), 0);
     }
     ASSERT_EQ(list_count(list), static_cast<int32_t>(model.size()));
     for (size_t i = 0; i < model.size(); ++i) {
       uint16_t length = 0;
       const uint8_t* stored = list_fetch(list, static_cast<int32_t>(i), &length);
       ASSERT_NE(stored, nullptr);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(stored)), model[i]) << i;
+      // All the stored bytes, so that a wrong length or stored filler shows as well.
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(stored), length), model[i] + '\0') << i;
     }
     list_release(list);
   }
@@ -112,4 +127,32 @@
   list_release(list);
 }
 
+// Short entries against stored keys of 3 bytes. The zero that ends the new text is already below
+// the byte of the stored key at that place, so the bytes after it must not move the position.
+TEST(list_search_test, bytes_after_the_end_of_a_short_entry_do_not_change_its_position) {
+  const int key_offset = 2;
+  const int key_length = 3;
+  store_sandbox sandbox;
+  ASSERT_EQ(list_store_setup(2048, 20), 0);
+  int16_t ascending = list_create();
+  ASSERT_NE(ascending, -1);
+  for (const char* text : {"xxABC", "xxBCD"}) ASSERT_EQ(list_insert(ascending, -1, text, 6), 0);
+  int16_t descending = list_create();
+  ASSERT_NE(descending, -1);
+  for (const char* text : {"xxBCD", "xxABC"}) ASSERT_EQ(list_insert(descending, -1, text, 6), 0);
+  for (int filler : {0x00, 0x41, 0xFF}) {
+    const uint8_t fill = static_cast<uint8_t>(filler);
+    // Ends where the key starts: below both stored keys.
+    const std::vector<uint8_t> no_key = search_entry("xx", key_offset, key_length, fill);
+    EXPECT_EQ(list_find_insert_position(ascending, no_key.data(), key_offset, key_length, false), 0) << filler;
+    EXPECT_EQ(list_find_insert_position(descending, no_key.data(), key_offset, key_length, true), -1) << filler;
+    // Ends after one key byte: above "ABC", and below "BCD" by its closing zero.
+    const std::vector<uint8_t> part_key = search_entry("xxB", key_offset, key_length, fill);
+    EXPECT_EQ(list_find_insert_position(ascending, part_key.data(), key_offset, key_length, false), 1) << filler;
+    EXPECT_EQ(list_find_insert_position(descending, part_key.data(), key_offset, key_length, true), 1) << filler;
+  }
+  list_release(descending);
+  list_release(ascending);
+}
+
 }  // namespace
